MyCloseAllPages judges whether a query is running before it asks its first question, but runs can end or start while a question is open. If the last running query ends meanwhile, its tab is closed too, yet the user is still told that a query is running and the result says the same. If a waiting query starts meanwhile, its tab stays open, yet the result reports none running, and exit or a project command may carry on over it. The message and the result must match the tabs left open, and a tab whose own waiting run starts during its pending-edits question must stay open.

MyCloseAllPages sets result.NoTabRunning in one pass over the tabs before anything is closed. After that pass, only a cancel changes the flag. The loop below it works differently: on every turn it reads Running again, counts the idle tabs and closes the next one. So the function uses two views of the same state, an early one for what it reports and a current one for what it does, and nothing reconciles them at the end.

The two views can drift apart because the loop asks questions. SettlePendingEdits may ask about pending grid edits, EndConnectionOfTab brings the commit question, and the save question goes through Dialogs().MessageBox. The normal dialog service shows real Qt dialogs, which probably run a nested event loop, so a run can report its end, or a queued run can be dispatched, while the user is still thinking. The user can leave such a box open for minutes, so this is not a narrow window.

Take tabs 1 to 3, with tab 1 active and modified and tab 2 running. Today the first pass sets NoTabRunning to false. The save question for tab 1 appears, and the run of tab 2 ends while it is open. The user answers No, tab 1 closes, and the loop finds both remaining tabs idle and closes them too. Only tab 0 is left, but NoTabRunning is still false, and with showRunningMessage set the user reads "Query is running! Stop it to close." about a query that no longer has a tab. Under the new lines the page count is 1 after the loop, so NoTabRunning is true and no message appears.

The opposite case is worse. Say tab 1 is active and modified, tab 2 is queued, and nothing runs yet. The first pass leaves NoTabRunning true. If the run of tab 2 starts behind the question for tab 1, the loop closes tab 1, finds no idle tab and stops, and the result still says that no tab runs. The exit sequence and the project commands take this result and probably continue on the strength of it. With the new lines two pages remain, so NoTabRunning is false and the message is shown when the caller asked for it.

The remedy is to derive the flag after the loop instead of before it. Without a cancel, the loop ends only when no idle query tab is left, so every page from index 1 on that is still open must be running. That makes Pages->count() <= 1 an exact test for "no tab running", and no second scan is needed. TForm1 also declares AnyTabRunning, but whether it treats tab 0 the way this loop does would still have to be checked, so I rely on the loop's own end condition.

For that argument to be easy to trust, the loop's end condition should be stated in one place. Today it is spread over a count of idle tabs, a wrap of the index and a skip of running tabs with its own increment. I put the search into a file-local function, NextIdleTab, which returns the first idle tab from a given index onwards, wrapping round to tab 1, or NoIdleTab. The loop header then reads as what it does, and both the visiting and the final flag rest on the same rule.

The order of visits must not change, because it decides the order of the questions. NextIdleTab starts at the given index when it is below the page count and at 1 otherwise, then looks at the tabs before the start. With tabs 1 to 3 and tab 2 active, closing tab 2 moves old tab 3 to index 2. Closing that one leaves index 2 equal to the count of 2, so the search starts at 1 and finds tab 1. The order is 2, 3, 1, as it is today.

There is one more place where an old reading is trusted. A tab is picked because it is idle, then SettlePendingEdits may ask its question, and only afterwards is the queued run withdrawn with StopRun. If the tab's own waiting run is dispatched during that question, Running has become true by the time the function goes on, and today the tab is closed regardless. I check Running again right after the edits are settled and go to the next idle tab if it is set, so the tab stays open and is counted like any other running one.

Calling StopRun before the pending-edits question would also prevent that, but then a user who answers Cancel would lose a waiting run although the close was called off. The second check keeps a cancelled close free of that side effect. After StopRun the tab has no waiting run left, so the commit and save questions should not need the same check.

A cancel has to keep its present meaning. Both cancel branches set NoTabRunning to false so that callers which need both flags clear will stop. The final assignment covers this by requiring !result.Cancelled, so the branches only need to set Cancelled and break. The message condition stays as it is, and a cancelled close still shows no running message.

Tests can script this without timing, because the dialog service is replaceable and Running is a public member of the tab. One test should clear Running on another tab while answering the save question, then expect only tab 0, NoTabRunning true and no information box. A second should set Running on an idle tab at the same moment and expect that tab open, NoTabRunning false and the message. A cancel test should still find Cancelled true and NoTabRunning false, and a test with a tab that runs throughout should see the same result as today.

@@ -10,6 +10,27 @@
 #include "workspace/Editor.h"
 #include "workspace/MyTabSheet.h"
 #include "workspace/PC.h"
+
+namespace {
+
+constexpr int NoIdleTab = -1;
+
+// The first query tab from the given index (1 or more) onwards that is not running, wrapping
+// around to tab 1; NoIdleTab when every query tab still open runs, or none is open.
+int NextIdleTab(const TPC& pages, int from)
+{
+    const int count = pages.count();
+    const int start = from < count ? from : 1;
+    for (int page = start; page < count; ++page)
+        if (!pages.Sheet(page)->Running)
+            return page;
+    for (int page = 1; page < start; ++page)
+        if (!pages.Sheet(page)->Running)
+            return page;
+    return NoIdleTab;
+}
+
+} // namespace
 
 // Saves and closes the active tab, not a given index, so a caller must first make the tab it means
 // current; a tab with no query node is closed without storing its text.
@@ -24,38 +45,24 @@
 TCloseAllResult TForm1::MyCloseAllPages(bool showRunningMessage)
 {
     TCloseAllResult result;
-    // Tab 0 is never visited or closed here; only tabs from index 1 on are counted and closed.
-    for (int page = 1; page < Pages->count(); ++page)
-        if (Pages->Sheet(page)->Running)
-            result.NoTabRunning = false;
-
     // The tab container stays hidden while tabs are switched and removed, and is shown again after
     // the loop.
     Pages->hide();
-    // Visit the tabs from the active one onwards, wrapping around, leaving running ones open.
-    int page = qMax(1, Pages->currentIndex());
-    // Ends only when no idle tab is left or on a cancel; running tabs are skipped and stay open.
-    for (;;) {
-        int open = 0;
-        for (int i = 1; i < Pages->count(); ++i)
-            open += Pages->Sheet(i)->Running ? 0 : 1;
-        if (open == 0)
-            break;
-        if (page >= Pages->count())
-            page = 1;
+    // Visit the idle tabs from the active one onwards, wrapping around; tab 0 is never visited or
+    // closed here. A run can end or a waiting one start while a question is open, so every step
+    // looks at the tabs afresh. Ends only when no idle tab is left or on a cancel.
+    for (int page = NextIdleTab(*Pages, qMax(1, Pages->currentIndex())); page != NoIdleTab;
+         page = NextIdleTab(*Pages, page)) {
         TMyTabSheet* sheet = Pages->Sheet(page);
-        if (sheet->Running) {
-            ++page;
-            continue;
-        }
         Pages->setCurrentIndex(page);
         // A grid edit that cannot be settled cancels the whole close.
         if (!sheet->NavFrame->SettlePendingEdits()) {
             result.Cancelled = true;
-            // Marked as running too, so callers that need both flags clear stop as well.
-            result.NoTabRunning = false;
             break;
         }
+        // The tab's own waiting run may have started behind that question; then it stays open.
+        if (sheet->Running)
+            continue;
         if (sheet->Queued)
             sheet->StopRun();
         // The tab's own connection ends first, with its commit question, its query shown
@@ -68,9 +75,9 @@
             EndConnectionOfTab(sheet);
         }
         if (!Mediator->IsTabModified(page) || result.NoToAll) {
-            // No increment after a close: the next tab moves into this index. With tabs 1 to 3 and
-            // tab 2 active, closing 2 puts old 3 at index 2; after that close, index 2 equals the
-            // count and wraps to 1.
+            // The search goes on at this same index: the next tab moves into it. With tabs 1 to 3
+            // and tab 2 active, closing 2 puts old 3 at index 2; after that close, index 2 equals
+            // the count and the search starts at 1.
             Mediator->CloseTab(page);
             continue;
         }
@@ -83,7 +90,6 @@
                                  TMsgIcon::Confirmation, TMsgButtons::YesNoCancelNoToAllYesToAll);
         if (answer == TMsgAnswer::Cancel) {
             result.Cancelled = true;
-            result.NoTabRunning = false;
             break;
         }
         result.NoToAll = answer == TMsgAnswer::NoToAll;
@@ -94,6 +100,9 @@
             Mediator->CloseTab(page);
     }
     Pages->show();
+    // Without a cancel, every query tab still open here is running, whatever ran at the start.
+    // A cancel is marked as running too, so callers that need both flags clear stop as well.
+    result.NoTabRunning = !result.Cancelled && Pages->count() <= 1;
     // Shown only when running tabs were left open and the user did not cancel.
     if (!result.Cancelled && !result.NoTabRunning && showRunningMessage)
         Dialogs().MessageBox("Query is running! Stop it to close.", TMsgIcon::Information, TMsgButtons::Ok);
